When a log layout check fails, the test prints the log text raw and leaves the reader to find the difference, although stamps, blank lines, trailing spaces and final line breaks are easy to misread. The failure should name the first line that differs, with what was expected and found there. In the threads test, one missing entry fails every later entry of that thread without naming the thread; report the gap once, with line and thread, and each thread's own entry count. A write-fault case that is left out should be named in the output. No check may become weaker.

Three tests here compare a whole log text with one long regular expression through std::regex_match, and stream the raw text into the failure message. The verdict is sound, but the report is poor. std::regex_match only answers yes or no, so a failure says that several lines do not fit, without saying which one. The expected side appears only as the source expression, with Stamp and other variables not filled in.

Raw printing also hides the characters that matter most in this format. In the lost-entries test, when the file takes five characters, torn is "lost " with a trailing space. If the buffer let only "lost" through, the printed text would look almost the same as a correct one. The same goes for a missing line break at the very end of the text, which the terminal output does not make obvious.

The threads test has a different weakness. It compares each entry number with next[t]++, so the expected number advances by one whatever was actually read. After one missing entry, the expectation lags behind for the rest of that thread. Each of these failures shows two numbers, but neither the thread nor the position in the log.

The third gap is the message for a write fault that cannot be made. The loop runs over FileSizeLimit and FullDisk, and the kind is given to SCOPED_TRACE. A scoped trace is attached to assertion failures only, so the line written to std::cout, "This case is left out here: ", carries the refusal but not the case. WriteFault documents that FullDisk needs the privilege to mount, so leaving a case out is an expected situation and should be clear to the reader.

For the layouts I want one helper, MatchesLayout, that returns a testing::AssertionResult, so that the three tests keep a plain EXPECT_TRUE and get the same report. It first runs the same whole-text std::regex_match as today, and success there is success. The line comparison starts only after that has failed, and it serves only to explain. This way the verdict cannot become looser by accident.

I considered replacing the whole-text match with a list of line patterns, which would make the line comparison the check itself. That means rewriting every expected layout and then arguing that the new form is equally strict. The existing layouts already contain real line breaks, and no group in them spans a line, so each line of a layout is a valid pattern on its own. Splitting both strings at the breaks is enough, and the comment on the helper has to state that condition for future layouts.

The splitting keeps each line break with its line. If the breaks were dropped, "back" and "back\n" would give the same piece, and a missing final break would need a special case. With the breaks kept, the two pieces simply differ. I print the pieces with testing::PrintToString, which quotes them and escapes the breaks, so a trailing space or a missing break is visible. Backslashes in a pattern appear doubled in that form, as they would in an ordinary string literal, which I accept.

Take the lost-entries test with a room of 0, and suppose the log said "1 entries" where 2 is expected. Under the present lines the failure prints the whole text and leaves the search to the reader. With the helper, line 1 is "before\n", line 2 is a bare line break, and line 3 is the stamp, and all of them match. The report therefore names line 4, with the pattern starting with "2 entries" as expected and the line starting with "1 entries" as found. The whole text follows with its lines numbered.

Now take the test on the log file itself, and suppose the last break is missing. The expected layout has six lines, the sixth being "back\n". Today the printed text looks right and the failure is puzzling. The new report names line 6, expects "back\n" and finds "back".

The two texts may also have different lengths. If the log stops early, the found side says that the text ends there, and if it has extra lines, the expected side says so. An empty log yields no pieces, so the report names line 1 and lists nothing. Both sides cannot run out together after a failed match, because a text whose lines all match in turn also matches the whole layout.

In the threads test I read the entry number into a variable, compare it with next[t], and then set next[t] to the entry plus one. The first disagreement is the same one that the present code finds, so a log that fails today still fails. What changes is the number of follow-up failures. The message gives the line and the thread, and I count the line before the pattern check, so that a torn line is reported with its position too.

Suppose entry 5 of thread 3 never reaches the target. At present, entries 6 to 199 are each compared with a number one too small, which gives 194 failures for that thread, and then the total of 1599 fails against 1600. With the new lines, entry 6 fails once against 5, and entry 7 is then compared with 7. A real swap of two entries still produces a few failures, which is fair, because more than one entry is then out of place.

Resetting the expectation means that next[t] no longer tells how many entries a thread has in the log. I therefore count them separately in written and check each thread against entries after the total. This adds a check that a correct log always satisfies: a log that passes the order check and the total of 1600 must hold 200 entries for each of the 8 threads. It also covers entries missing from the end of a thread, which leave no gap to notice and at present show up only as a wrong total.

For the left-out case, I put the description in a variable that both SCOPED_TRACE and the std::cout line use, so the two cannot drift apart. The loop still continues to the next kind, and the refusal is still printed after the name. I do not turn this into GTEST_SKIP, because that would leave the whole test, including a kind that can still run. None of this needs a test of its own, since the diagnostics matter only when a check fails, and the existing cases go through the matching path of the helper.

@@ -18,6 +18,49 @@
 
 const std::string Stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)";
 
+// The lines of a text, each with its line break; a last line without a
+// break is kept without one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether the whole text matches the layout, a regex in which every line is
+// a valid regex by itself. A failure names the first line that differs and
+// shows the text with its lines numbered and its line breaks visible.
+testing::AssertionResult MatchesLayout(const std::string& text, const std::string& layout)
+{
+    if (std::regex_match(text, std::regex(layout)))
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> found = SplitLines(text);
+    const std::vector<std::string> expected = SplitLines(layout);
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() &&
+           std::regex_match(found[at], std::regex(expected[at])))
+        ++at;
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end of the text");
+    };
+
+    auto result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs\n"
+           << "  expected: " << show(expected) << "\n"
+           << "  found:    " << show(found) << "\n"
+           << "the whole text:";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        result << "\n  " << i + 1 << ": " << testing::PrintToString(found[i]);
+    return result;
+}
+
 // One run of the log as the application does it: open, redirect, entries,
 // give the streams back.
 void RunLog(const std::vector<std::string>& messages)
@@ -39,12 +82,12 @@
     RunLog({"Line one\nline two", "Application ends."});
 
     std::string text = dir.ReadFile("Data/Log.txt");
-    std::regex expected("\n" + std::string(49, '-') + "\n" +
-                        "\n" + Stamp + "\nApplication starts.\n" +
-                        "\n" + Stamp + "\nLine one\nline two\n" +   // later lines carry no stamp
-                        "\n" + Stamp + "\nApplication ends.\n" +
-                        "from SFML\n");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    const std::string expected = "\n" + std::string(49, '-') + "\n" +
+                                 "\n" + Stamp + "\nApplication starts.\n" +
+                                 "\n" + Stamp + "\nLine one\nline two\n" +   // later lines carry no stamp
+                                 "\n" + Stamp + "\nApplication ends.\n" +
+                                 "from SFML\n";
+    EXPECT_TRUE(MatchesLayout(text, expected));
 }
 
 TEST(Log, StreamsGetTheirBufferBack)
@@ -119,10 +162,9 @@
         out << "later" << std::endl;
         EXPECT_TRUE(out.good());
         const std::string torn = std::string("lost one\n").substr(0, static_cast<std::size_t>(room));
-        EXPECT_TRUE(std::regex_match(file.str(), std::regex("before\n" + torn + "\n" + Stamp +
-                                                            "\n2 entries of the log could not be written and are "
-                                                            "lost\\.\nafter\nlater\n")))
-            << file.str();
+        EXPECT_TRUE(MatchesLayout(file.str(), "before\n" + torn + "\n" + Stamp +
+                                                  "\n2 entries of the log could not be written and are "
+                                                  "lost\\.\nafter\nlater\n"));
     }
 }
 
@@ -133,11 +175,13 @@
 {
     using Kind = testsupport::WriteFault::Kind;
     for (const Kind kind : {Kind::FileSizeLimit, Kind::FullDisk}) {
-        SCOPED_TRACE(kind == Kind::FullDisk ? "full disk" : "file size limit");
+        // The trace shows up in failures only, so a case left out is named too.
+        const std::string name = kind == Kind::FullDisk ? "full disk" : "file size limit";
+        SCOPED_TRACE(name);
         testsupport::TempDataDir dir;
         testsupport::WriteFault fault(kind, dir.Path() + "/Data");
         if (!fault.Active()) {
-            std::cout << "This case is left out here: " << fault.Refusal() << std::endl;
+            std::cout << "The case \"" << name << "\" is left out here: " << fault.Refusal() << std::endl;
             continue;
         }
         auto log = OpenLogFile();
@@ -148,10 +192,9 @@
         EXPECT_TRUE(std::cerr.good());
         RestoreLog(saved);
         const std::string text = dir.ReadFile("Data/Log.txt");
-        EXPECT_TRUE(std::regex_match(text, std::regex("\n" + Stamp +
-                                                      "\n3 entries of the log could not be written and are lost\\.\n"
-                                                      "\n" + Stamp + "\nback\n")))
-            << text;
+        EXPECT_TRUE(MatchesLayout(text, "\n" + Stamp +
+                                            "\n3 entries of the log could not be written and are lost\\.\n"
+                                            "\n" + Stamp + "\nback\n"));
     }
 }
 
@@ -192,14 +235,22 @@
     std::istringstream lines(target.str());
     std::string line;
     std::vector<int> next(threads, 0);
+    std::vector<int> written(threads, 0);
     int count = 0;
     std::regex shape(R"(thread (\d) entry (\d+) done)");
     while (std::getline(lines, line)) {
+        ++count;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        ASSERT_TRUE(std::regex_match(line, m, shape))
+            << "line " << count << " is torn: " << testing::PrintToString(line);
         int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);   // in order within a thread
-        ++count;
+        int entry = std::stoi(m[2]);
+        EXPECT_EQ(entry, next[t])   // in order within a thread
+            << "line " << count << ": thread " << t << " is out of order";
+        next[t] = entry + 1;   // a gap fails once, not for every entry after it
+        ++written[t];
     }
     EXPECT_EQ(count, threads * entries);
-}
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(written[t], entries) << "entries of thread " << t << " in the log";
+}
